The geometry tests for the glTF loader let several wrong results through. In the bounds test only the plain box's sphere is checked, and that sphere sits at the origin, so a sphere that ignores morph targets or an off-centre box would pass. Unscaled integer positions, morph targets for vertex colours, and indices that are invalid or name missing vertices have no cases either. Please cover these, along with extras that are not a map, position accessors lacking either or both limits, and the unsigned 32-bit normalized scale, without weakening today's checks.

The bounds test loads six primitives and compares the six box coordinates of each one, but it looks at a sphere only once. After the loop it takes geometries[0], checks the radius against sqrt(56)/2, and checks that center.x and center.z are 0. Case 0 is the plain box from [-1,-2,-3] to [1,2,3], which is symmetric about the origin.

That leaves two mistakes undetected. The first is a sphere built from the unwidened box, because no case with a target has its sphere checked. The second is a sphere whose centre is never set, because the only centre being compared is the origin. The contract of computeBounds is that box and sphere both come from the position accessor's limits, widened by the morph targets, so both deserve a check in each case.

I therefore give the case table a radius column and move the sphere comparison into the loop. I write the radius as a literal expression derived from the box extents instead of computing it from the loaded geometry, so the expected value stays independent of the code under test. For the case "one target" the extents are 3, 6 and 6, the squares add up to 81, and the radius is 4.5. The present lines never compare that number, whereas a sphere that kept the base box's radius of about 3.74 now fails.

The centre needs more care. I compare it with the midpoint of the expected corners, but with EXPECT_NEAR and a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. In the signed 8-bit case the minimum is -128/127 and the maximum is 1, so their sum nearly cancels. A last-bit difference between multiplying by 1.0/127 and dividing by 127 then becomes many units in the last place of a small centre. The exact comparisons of center.x and center.z with 0 for the plain box stay where they are, so nothing gets looser.

A loop over the existing cases is not enough, because the boxes with targets are all symmetric about the origin. I add a base box from [0,0,0] to [2,4,4] with the target whose limits are [-1,0,0] and [0,0.5,0]. The largest displacements are 1, 0.5 and 0, so the box becomes [-1,-0.5,0] to [3,4.5,4]. Its centre is (1,2,2) and its radius is sqrt(57)/2. A centre left at the origin fails this case at once.

The integer cases have a similar hole. The bounds table covers normalized unsigned 16-bit, signed 8-bit and unsigned 8-bit data, but it has no integer accessor without the normalized flag and no signed 16-bit one. Code that scaled integer limits regardless of the flag would satisfy the present table. I add an unsigned 16-bit accessor with a maximum of [3,4,0] that must stay at those values, giving a radius of 2.5. An unscaled 8-bit target with a maximum of [2,1,3] must widen the plain box to [-3,-3,-6] and [3,3,6].

I considered giving each bounds case its own document, since the accessors, the primitives and the expected values are matched by position in three lists. It would read better in isolation, but it would mean rewriting checks that already work, and the review would have to prove that none got lost. Extending the lists at their ends keeps the existing accessor numbers valid. The loop now runs to geometries.size(), which the assertion just before the table fixes at ten.

The part about missing limits tries accessor 13, which has max but no min. A check that tests only for min would pass it. I turn that part into a loop over three accessors: 13, a new one with min only, and accessor 6, which has neither. Each iteration clears the capture first and then expects exactly one message with neither box nor sphere, so each accessor is held to the same rule separately.

For indices, the contract of addPrimitiveAttributes is that they are unsigned integers and are checked against every attribute's vertex count. I add a test with two primitives that must load and five that must fail. The pair on two positions is the most telling. The two indices 0 and 1 load with an index count of 2, while the three indices 0, 1 and 2 must fail because vertex 2 does not exist. Without the first primitive, a failure in the second could come from the short position accessor itself.

Another failing case keeps three positions but supplies only two normals, because checking against the positions alone would accept it. The remaining ones are signed indices, floating-point indices and an accessor number that is not in the document. I match only the prefix "ENGINE.GLTFLoader: ", which is what the loader promises for bad documents. The wording after the prefix probably differs from check to check, and guessing it would make the test brittle for no benefit.

Morph colours get a test of their own. The existing borrowing test only confirms that "color" is absent when no target has it. The new primitive has a target with COLOR_0 only and a target with POSITION only, so each list must contain one loaded accessor and one borrowed base attribute, in opposite slots. Comparing the attribute pointers shows that the base attribute itself is borrowed and that the order of the targets survives. A second primitive has no base colour to lend, so it must fail, just as the existing NORMAL case does.

Extras that are not a map are meant to be printed and ignored, so I load one primitive with a string and one with a list. Both must still produce a geometry with empty userData and at least one printed line. I do not pin the text of that line, because the helper's contract does not state it. The map case keeps its existing check on "tag".

The scale test checks the rejection of only component type 5126 today. Unsigned 32-bit, 5125, is the likelier mistake, because it is an integer type that someone might add a factor for. I replace the nested EXPECT_THROW, which catches, compares and rethrows, with a loop over both codes. Each pass calls the function, reports a failure if nothing is thrown, and compares the exact message in a std::runtime_error handler. An exception of another type escapes and still fails the test, so the old check keeps its strength.

Two small fixture helpers keep this readable. One builds a parser for a document with a single primitive, and the other returns the error of loading a mesh's geometries, which the existing NORMAL failure can use as well. The opening comment of the file lists what the tests cover, so it has to mention the additions. No production code changes, and the expectations rest on the loader's documented contracts and on arithmetic over the limits written in the documents.

@@ -2,10 +2,11 @@
  * Tests how the glTF parser turns mesh primitives into geometries. It covers the text key under
  * which primitives with equal keys share one geometry, attribute renaming, index and extras, and
  * bounding boxes and spheres from accessor min/max. The bounds cases also include morph-target
- * widening and normalized integer scaling. Further tests cover morph targets that fall back to
- * base attributes, mesh weights and target names, and the normalized component scale table. Each
- * document is built by geometryDocument over one fixed data buffer and parsed with the fixture's
- * parserFor.
+ * widening, off-centre boxes, and integer limits with and without normalized scaling. Further
+ * tests cover indices the loader must refuse, extras that are not a map, morph targets (colours
+ * included) that fall back to base attributes, mesh weights and target names, and the normalized
+ * component scale table. Each document is built by geometryDocument over one fixed data buffer and
+ * parsed with the fixture's parserFor.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using platform::Value;
 
 // A document whose buffer holds two triangles' worth of data: accessor 0 positions (3 VEC3), 1 normals, 2 uvs,
@@ -60,6 +62,16 @@
     // fails the test there.
     return valueOf(parser->loadGeometries(parser->json.get("meshes")[mesh].get("primitives")));
   }
+
+  // The error of loading the given mesh's primitives; fails the test when they load.
+  std::string geometryErrorOf(const std::shared_ptr<GLTFParser>& parser, size_t mesh) {
+    return errorOf(parser->loadGeometries(parser->json.get("meshes")[mesh].get("primitives")));
+  }
+
+  // A parser over a document whose only mesh has just this primitive.
+  std::shared_ptr<GLTFParser> parserForPrimitive(const std::string& primitive, const std::string& extraAccessors = "") {
+    return parserFor(geometryDocument(R"([{"primitives":[)" + primitive + "]}]", extraAccessors));
+  }
 };
 
 TEST_F(GLTFGeometryTest, PrimitiveKeys) {
@@ -133,6 +145,64 @@
   EXPECT_EQ(geometries[1]->getIndex()->count(), 3u);
 }
 
+TEST_F(GLTFGeometryTest, IndicesMustBeUnsignedAndNameExistingVertices) {
+  // Accessors 7.. : two positions, two normals, the indices 0 and 1, the index bytes read as six
+  // unsigned 8-bit values (0, 0, 1, 0, 2, 0), signed 16-bit indices and float indices.
+  const std::string accessors = R"(,
+      {"bufferView":0,"componentType":5126,"count":2,"type":"VEC3","min":[0,0,0],"max":[1,0,0]},
+      {"bufferView":1,"componentType":5126,"count":2,"type":"VEC3"},
+      {"bufferView":3,"componentType":5123,"count":2,"type":"SCALAR"},
+      {"bufferView":3,"componentType":5121,"count":6,"type":"SCALAR"},
+      {"bufferView":3,"componentType":5122,"count":3,"type":"SCALAR"},
+      {"bufferView":2,"componentType":5126,"count":3,"type":"SCALAR"})";
+  struct Accepted {
+    const char* name;
+    const char* primitive;
+    unsigned count;
+  };
+  const Accepted accepted[] = {
+      {"indices within two vertices", R"({"attributes":{"POSITION":7},"indices":9})", 2},
+      {"unsigned 8-bit", R"({"attributes":{"POSITION":0},"indices":10})", 6},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const auto geometries = geometriesOf(parserForPrimitive(c.primitive, accessors), 0);
+    ASSERT_EQ(geometries.size(), 1u);
+    ASSERT_TRUE(geometries[0]->getIndex());
+    EXPECT_EQ(geometries[0]->getIndex()->count(), c.count);
+  }
+
+  struct Refused {
+    const char* name;
+    const char* primitive;
+  };
+  // Accessor 3 holds the indices 0, 1 and 2, so it needs three vertices in every attribute.
+  const Refused refused[] = {
+      {"index past the positions", R"({"attributes":{"POSITION":7},"indices":3})"},
+      {"index past the normals only", R"({"attributes":{"POSITION":0,"NORMAL":8},"indices":3})"},
+      {"signed 16-bit", R"({"attributes":{"POSITION":0},"indices":11})"},
+      {"float", R"({"attributes":{"POSITION":0},"indices":12})"},
+      {"no such accessor", R"({"attributes":{"POSITION":0},"indices":99})"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(geometryErrorOf(parserForPrimitive(c.primitive, accessors), 0), StartsWith("ENGINE.GLTFLoader: "));
+  }
+}
+
+TEST_F(GLTFGeometryTest, ExtrasThatAreNotAMapArePrintedAndIgnored) {
+  for (const char* primitive : {R"({"attributes":{"POSITION":0},"extras":"note"})",
+                                R"({"attributes":{"POSITION":0},"extras":[1,2]})"}) {
+    SCOPED_TRACE(primitive);
+    platform::Console::Capture printed;
+    const auto geometries = geometriesOf(parserForPrimitive(primitive), 0);
+    // The geometry still loads; only its user data stays empty.
+    ASSERT_EQ(geometries.size(), 1u);
+    EXPECT_TRUE(geometries[0]->userData->empty());
+    EXPECT_FALSE(printed.lines().empty());
+  }
+}
+
 TEST_F(GLTFGeometryTest, BoundsComeFromMinAndMaxWidenedByMorphTargets) {
   // Accessors 7.. : the base position and morph target positions of each case, all over the same bytes.
   const std::string bounds = R"(,
@@ -143,23 +213,34 @@
       {"bufferView":3,"componentType":5123,"count":1,"type":"VEC3","normalized":true,"min":[0,0,0],"max":[65535,32767,0]},
       {"bufferView":3,"componentType":5120,"count":1,"type":"VEC3","normalized":true,"min":[-128,0,0],"max":[127,127,127]},
       {"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","max":[1,1,1]},
-      {"bufferView":3,"componentType":5121,"count":1,"type":"VEC3","normalized":true,"min":[0,0,0],"max":[255,255,255]})";
+      {"bufferView":3,"componentType":5121,"count":1,"type":"VEC3","normalized":true,"min":[0,0,0],"max":[255,255,255]},
+      {"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[2,4,4]},
+      {"bufferView":3,"componentType":5122,"count":1,"type":"VEC3","normalized":true,"min":[-32768,0,0],"max":[32767,0,0]},
+      {"bufferView":3,"componentType":5123,"count":1,"type":"VEC3","min":[0,0,0],"max":[3,4,0]},
+      {"bufferView":3,"componentType":5121,"count":1,"type":"VEC3","min":[0,0,0],"max":[2,1,3]},
+      {"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0]})";
   std::shared_ptr<GLTFParser> parser = parserFor(geometryDocument(R"([{"primitives":[
       {"attributes":{"POSITION":7}},
       {"attributes":{"POSITION":7},"targets":[{"POSITION":8}]},
       {"attributes":{"POSITION":7,"NORMAL":1},"targets":[{"POSITION":9},{"POSITION":10},{"NORMAL":1}]},
       {"attributes":{"POSITION":11}},
       {"attributes":{"POSITION":12}},
-      {"attributes":{"POSITION":7},"targets":[{"POSITION":14}],"mode":1}]}])",
+      {"attributes":{"POSITION":7},"targets":[{"POSITION":14}],"mode":1},
+      {"attributes":{"POSITION":15},"targets":[{"POSITION":10}]},
+      {"attributes":{"POSITION":16}},
+      {"attributes":{"POSITION":17}},
+      {"attributes":{"POSITION":7},"targets":[{"POSITION":18}]}]}])",
                                                                   bounds));
-  // Captures console output so the test can show that only the accessor without min prints.
+  // Captures console output so the test can show that only accessors lacking a limit print.
   platform::Console::Capture printed;
   const auto geometries = geometriesOf(parser, 0);
-  ASSERT_EQ(geometries.size(), 6u);
+  ASSERT_EQ(geometries.size(), 10u);
+  // The radius is half the diagonal of the widened box.
   struct Case {
     const char* name;
     engine::Vector3 min;
     engine::Vector3 max;
+    double radius;
   };
   // Targets widen the box on both sides by their largest absolute offset per axis. For target 8, x
   // widens by max(0.5, 0.2) = 0.5 and y by 1, giving [-1.5, -3, -3] to [1.5, 3, 3]. Targets 9 and
@@ -167,15 +248,23 @@
   // component factor, so -128 as int8 becomes -128/127. A uint8 target at 255 scales to 1 on every
   // axis.
   const Case cases[] = {
-      {"plain box", {-1, -2, -3}, {1, 2, 3}},
-      {"one target", {-1.5, -3, -3}, {1.5, 3, 3}},
-      {"two targets widen by the largest, not the sum", {-2, -3, -3}, {2, 3, 3}},
-      {"normalized unsigned 16-bit", {0, 0, 0}, {1, 32767.0 / 65535, 0}},
-      {"normalized signed 8-bit", {-128.0 / 127, 0, 0}, {1, 1, 1}},
-      {"normalized target", {-2, -3, -4}, {2, 3, 4}},
+      // Extents 2, 4, 6.
+      {"plain box", {-1, -2, -3}, {1, 2, 3}, std::sqrt(56.0) / 2},
+      // Extents 3, 6, 6.
+      {"one target", {-1.5, -3, -3}, {1.5, 3, 3}, 4.5},
+      {"two targets widen by the largest, not the sum", {-2, -3, -3}, {2, 3, 3}, std::sqrt(88.0) / 2},
+      {"normalized unsigned 16-bit", {0, 0, 0}, {1, 32767.0 / 65535, 0}, std::hypot(1.0, 32767.0 / 65535) / 2},
+      {"normalized signed 8-bit", {-128.0 / 127, 0, 0}, {1, 1, 1}, std::sqrt(255.0 / 127 * 255 / 127 + 2) / 2},
+      {"normalized target", {-2, -3, -4}, {2, 3, 4}, std::sqrt(116.0) / 2},
+      // The centre is (1, 2, 2), so a sphere left at the origin fails here.
+      {"off-centre box with a target", {-1, -0.5, 0}, {3, 4.5, 4}, std::sqrt(57.0) / 2},
+      {"normalized signed 16-bit", {-32768.0 / 32767, 0, 0}, {1, 0, 0}, 65535.0 / 32767 / 2},
+      // Integer limits without "normalized" are taken as they are.
+      {"unscaled unsigned 16-bit", {0, 0, 0}, {3, 4, 0}, 2.5},
+      {"unscaled target", {-3, -3, -6}, {3, 3, 6}, std::sqrt(216.0) / 2},
   };
   // Case 5 has mode 1, so primitives that are not triangles still get a bounding box.
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < geometries.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_TRUE(geometries[i]->boundingBox);
     const engine::Box3& box = *geometries[i]->boundingBox;
@@ -185,23 +274,31 @@
     EXPECT_DOUBLE_EQ(box.max.x, cases[i].max.x);
     EXPECT_DOUBLE_EQ(box.max.y, cases[i].max.y);
     EXPECT_DOUBLE_EQ(box.max.z, cases[i].max.z);
-  }
-  ASSERT_TRUE(geometries[0]->boundingSphere);
-  // The sphere is centred in the plain box and reaches its corners: half of sqrt(2² + 4² + 6²) =
-  // sqrt(56)/2.
-  EXPECT_DOUBLE_EQ(geometries[0]->boundingSphere->radius, std::sqrt(56.0) / 2);
+    ASSERT_TRUE(geometries[i]->boundingSphere);
+    const engine::Sphere& sphere = *geometries[i]->boundingSphere;
+    EXPECT_DOUBLE_EQ(sphere.radius, cases[i].radius);
+    // Nearly opposite corners cancel, which magnifies a last-bit difference in the scaled limits.
+    EXPECT_NEAR(sphere.center.x, (cases[i].min.x + cases[i].max.x) / 2, 1e-12);
+    EXPECT_NEAR(sphere.center.y, (cases[i].min.y + cases[i].max.y) / 2, 1e-12);
+    EXPECT_NEAR(sphere.center.z, (cases[i].min.z + cases[i].max.z) / 2, 1e-12);
+  }
+  // The plain box is symmetric about the origin, so its centre is exact.
   EXPECT_EQ(geometries[0]->boundingSphere->center.x, 0);
   EXPECT_EQ(geometries[0]->boundingSphere->center.z, 0);
   EXPECT_EQ(printed.text(), "");
 
-  // A position accessor without "min": one message, neither box nor sphere.
-  std::shared_ptr<GLTFParser> missing =
-      parserFor(geometryDocument(R"([{"primitives":[{"attributes":{"POSITION":13}}]}])", bounds));
-  const auto unbounded = geometriesOf(missing, 0);
-  // Accessor 13 has max but no min, and that alone is enough for the message.
-  EXPECT_EQ(printed.lines(), std::vector<std::string>{"ENGINE.GLTFLoader: Missing min/max properties for accessor POSITION."});
-  EXPECT_FALSE(unbounded[0]->boundingBox);
-  EXPECT_FALSE(unbounded[0]->boundingSphere);
+  // A position accessor without both limits: one message, neither box nor sphere. Accessor 13 has
+  // only max, 19 has only min and 6 has neither.
+  for (const char* primitive : {R"({"attributes":{"POSITION":13}})", R"({"attributes":{"POSITION":19}})",
+                                R"({"attributes":{"POSITION":6}})"}) {
+    SCOPED_TRACE(primitive);
+    printed.clear();
+    const auto unbounded = geometriesOf(parserForPrimitive(primitive, bounds), 0);
+    ASSERT_EQ(unbounded.size(), 1u);
+    EXPECT_EQ(printed.lines(), std::vector<std::string>{"ENGINE.GLTFLoader: Missing min/max properties for accessor POSITION."});
+    EXPECT_FALSE(unbounded[0]->boundingBox);
+    EXPECT_FALSE(unbounded[0]->boundingSphere);
+  }
 }
 
 TEST_F(GLTFGeometryTest, MorphTargetsBorrowTheBaseAttributeForWhatTheyLack) {
@@ -232,8 +329,33 @@
   EXPECT_FALSE(geometries[1]->morphTargetsRelative);
 
   // A target kind with no base attribute to stand in for the other targets fails clearly.
-  EXPECT_THAT(errorOf(parser->loadGeometries(parser->json.get("meshes")[1].get("primitives"))),
+  EXPECT_THAT(geometryErrorOf(parser, 1),
               HasSubstr("morph target 0 has no \"NORMAL\" and the primitive has no \"normal\" attribute"));
+}
+
+TEST_F(GLTFGeometryTest, MorphColoursBorrowTheBaseColour) {
+  std::shared_ptr<GLTFParser> parser = parserForPrimitive(
+      R"({"attributes":{"POSITION":0,"COLOR_0":6},"targets":[{"COLOR_0":5},{"POSITION":4}]})");
+  const auto geometries = geometriesOf(parser, 0);
+  ASSERT_EQ(geometries.size(), 1u);
+  const engine::BufferGeometry& geometry = *geometries[0];
+  EXPECT_TRUE(geometry.morphTargetsRelative);
+  const auto* colors = geometry.morphAttributes.find("color");
+  const auto* positions = geometry.morphAttributes.find("position");
+  ASSERT_TRUE(colors && positions);
+  EXPECT_FALSE(geometry.morphAttributes.contains("normal"));
+  ASSERT_EQ(colors->size(), 2u);
+  ASSERT_EQ(positions->size(), 2u);
+  // Target 0 brings the colour and borrows the position; target 1 does the opposite.
+  EXPECT_EQ((*colors)[0], valueOf(parser->getDependency("accessor", 5)).attribute());
+  EXPECT_EQ((*colors)[1], geometry.getAttribute("color"));
+  EXPECT_EQ((*positions)[0], geometry.getAttribute("position"));
+  EXPECT_EQ((*positions)[1], valueOf(parser->getDependency("accessor", 4)).attribute());
+
+  // Target 0 has no colour here and the primitive has none to lend.
+  std::shared_ptr<GLTFParser> colourless =
+      parserForPrimitive(R"({"attributes":{"POSITION":0},"targets":[{"POSITION":4},{"COLOR_0":5}]})");
+  EXPECT_THAT(geometryErrorOf(colourless, 0), StartsWith("ENGINE.GLTFLoader: "));
 }
 
 TEST_F(GLTFGeometryTest, MeshWeightsAndTargetNames) {
@@ -285,18 +407,16 @@
   EXPECT_EQ(GLTFHelper::getNormalizedComponentScale(5121), 1.0 / 255);
   EXPECT_EQ(GLTFHelper::getNormalizedComponentScale(5122), 1.0 / 32767);
   EXPECT_EQ(GLTFHelper::getNormalizedComponentScale(5123), 1.0 / 65535);
-  EXPECT_THROW(
-      {
-        try {
-          // Float (5126) has no normalized scale. The catch checks the exact message and rethrows
-          // so EXPECT_THROW still sees the exception type.
-          GLTFHelper::getNormalizedComponentScale(5126);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "ENGINE.GLTFLoader: Unsupported normalized accessor component type.");
-          throw;
-        }
-      },
-      std::runtime_error);
+  // Unsigned 32-bit (5125) and float (5126) have no normalized scale.
+  for (int componentType : {5125, 5126}) {
+    SCOPED_TRACE(componentType);
+    try {
+      GLTFHelper::getNormalizedComponentScale(componentType);
+      ADD_FAILURE() << "accepted an unsupported component type";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "ENGINE.GLTFLoader: Unsupported normalized accessor component type.");
+    }
+  }
 }
 
 }  // namespace
